The facts about each chat provider are scattered through the code that builds the launch environments. The API key variable refused from the inherited environment, the configuration flag, the variable the worker receives and the default provider are separate literals in three functions, and the worker has one hand-written branch per provider. Whoever adds or renames a provider has to find every spot, and the compiler reports no omission. We want each provider described once, with the filter, the default and the worker's key all following from that description. The resulting environments must stay exactly as they are today.

Today a provider has no single description. The inherited-variable filter in pythonEnv compares a name with OPENAI_API_KEY and DEEPSEEK_API_KEY, chatProvider falls back to the literal "openai", and workerEnvironment compares the provider with "deepseek" and "openai" again. Each of those last two comparisons also brings its own flag name and its own output variable. The facts agree only because someone has typed them consistently.

The cost appears when a provider is added or renamed. Adding a third one means extending the condition in pythonEnv and writing another else-if in workerEnvironment, and nothing connects the two. If the branch is forgotten, the configuration names a provider, the comparisons all fail, and the worker starts without a key variable. That is also the correct result for an unknown provider, so the omission looks like normal behaviour.

I want one row per provider holding four names: the provider's name, the API key variable that is not inherited, the configuration flag, and the variable the worker reads. The three functions then take what they need from the rows. The rows are file-local, in an unnamed namespace just above pythonEnv, because pythonEnv is the first function that needs them and no caller has to know that they exist. The public signatures stay as they are.

The program already describes its services this way, with a struct of const char* members filled by designated initializers, so the form is familiar and the language version allows it. There the lookup is a switch over an enumerator. That does not carry over, because here the provider arrives as free text from the JSON configuration and has to be compared as text. A std::array that can be searched fits better than an enum with a conversion in front of it.

I also considered deriving the variable names from the provider name, since they follow a pattern: upper-case the name, then attach a prefix or a suffix. That would be shorter, but it would turn a coincidence into a rule. The next provider may use a differently shaped API key variable, and a search for TALLOWBAY_DEEPSEEK_KEY would no longer find where it is set. Full literals in the rows keep the names searchable and let each provider differ.

Two small helpers are enough. isProviderKeyVariable tells whether a name equals the apiKeyVariable of any row, and it replaces the two comparisons at the end of the filter condition. The PYTHON, DYLD_ and TALLOWBAY_ prefixes and the isDynamicLoaderVariable call have nothing to do with a particular provider, so they stay in the condition. findProvider returns the row with a given name, or a null pointer when there is none. Both compare exactly, as the present == comparisons do, so a provider written "OpenAI" still matches nothing.

The default needs a decision. chatProvider returns "openai" when "chat_provider" is missing or is not a string, and I want that to come from the rows as well, so that the default always has a row. Making it the first row is the simplest choice, but it gives the order a meaning, so the comment on the array has to say so. A separate isDefault member would allow two defaults or none, which is worse. An empty string in the configuration is still a string, so chatProvider returns it unchanged and it finds no row.

In workerEnvironment the flag lambda exists only because two branches call it. With a single row there is a single flag to read, so the lambda becomes a plain QJsonValue. I keep the isBool and toBool pair, because the comment promises that only a JSON true counts and the pair states that directly. A provider without a row returns the environment early, before the configuration flag or the store is looked at. The store lookup still receives the provider name itself, and value_or still turns a missing key into an empty string.

Take the configuration {"chat_provider": "deepseek", "deepseek_keychain": true} with a stored key "k-1". At present the first branch matches, the flag is true, and TALLOWBAY_DEEPSEEK_KEY is set to "k-1". With the rows, findProvider returns the deepseek row, its storeFlag reads true, and the same variable gets the same value. If the store has no such key, the variable is present and empty both before and after.

Now take {"openai_keychain": 1}. chatProvider returns "openai" because no provider is given, and the number 1 is not a boolean, so no key variable is added and the store is not read. The new code gets the same default from the first row and rejects the number in the same way. With {"chat_provider": "local", "openai_keychain": true}, neither branch matches today. Afterwards findProvider gives a null pointer, so the result is again just what pythonEnv built.

What a test should pin down is this equality. For each provider, one case with the flag true, one with it false and one with the store empty cover the worker. Setting the other provider's flag alone should add nothing, which guards against a row with mixed-up members. For pythonEnv, an inherited map holding both API key variables and one ordinary variable should come back with only the ordinary one of the three. A configuration without "chat_provider" should give "openai", which also catches a reordering of the rows.

The supervisor and the provider test action both call workerEnvironment, and several other callers use pythonEnv, so neither the interfaces nor the results may shift. The variable names are probably read by the worker script and the flag names come from saved configuration files, so I copy them character for character. Beyond that, the file needs only the standard headers for std::array and std::any_of, and a sentence in the opening comment that points to the rows. Adding a provider to this code then means adding one row and adjusting the array's size.

@@ -3,7 +3,8 @@
  * copies an inherited environment without the variables it refuses, then writes its own settings
  * over what remains. workerEnvironment starts from that and may add one key read from the secret
  * store, chosen by the configuration. The shorter overloads supply the current environment and
- * home directory and leave the work to the longer ones, which take both as arguments.
+ * home directory and leave the work to the longer ones, which take both as arguments. The names
+ * that differ from one chat provider to the next stand in providerRows.
  */
 #include "core/launch_environment.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <array>
 
 namespace tallowbay {
 
@@ -32,6 +36,44 @@
     return env;
 }
 
+namespace {
+
+// The names that belong to one chat provider.
+struct ProviderRow {
+    const char* name;           // its "chat_provider" value in the configuration
+    const char* apiKeyVariable; // refused from the inherited environment
+    const char* storeFlag;      // the configuration key that lets the worker have the stored key
+    const char* workerVariable; // the variable the worker gets the stored key in
+};
+
+// The first row is the provider of a configuration that names none.
+constexpr std::array<ProviderRow, 2> providerRows{{
+    {.name = "openai",
+     .apiKeyVariable = "OPENAI_API_KEY",
+     .storeFlag = "openai_keychain",
+     .workerVariable = "TALLOWBAY_OPENAI_KEY"},
+    {.name = "deepseek",
+     .apiKeyVariable = "DEEPSEEK_API_KEY",
+     .storeFlag = "deepseek_keychain",
+     .workerVariable = "TALLOWBAY_DEEPSEEK_KEY"},
+}};
+
+// The provider's row, or null when no row has that name.
+const ProviderRow* findProvider(const QString& name) {
+    for (const ProviderRow& row : providerRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+bool isProviderKeyVariable(const QString& name) {
+    return std::any_of(providerRows.begin(), providerRows.end(), [&](const ProviderRow& row) {
+        return name == QLatin1String(row.apiKeyVariable);
+    });
+}
+
+} // namespace
+
 // The filter runs before the inserts, so the PYTHON variables in the result are only those set
 // here. An inherited PATH passes the filter but is replaced by the insert below.
 Environment pythonEnv(const QString& resources, const Environment& inherited, const QString& home) {
@@ -42,7 +84,7 @@
         // the loader this program actually runs under.
         if (name.startsWith(QLatin1String("PYTHON")) || name.startsWith(QLatin1String("DYLD_")) ||
             isDynamicLoaderVariable(name) || name.startsWith(QLatin1String("TALLOWBAY_")) ||
-            name == QLatin1String("OPENAI_API_KEY") || name == QLatin1String("DEEPSEEK_API_KEY"))
+            isProviderKeyVariable(name))
             continue;
         env.insert(name, it.value());
     }
@@ -69,7 +111,7 @@
 
 QString chatProvider(const QJsonObject& configuration) {
     const QJsonValue value = configuration.value(QLatin1String("chat_provider"));
-    return value.isString() ? value.toString() : QStringLiteral("openai");
+    return value.isString() ? value.toString() : QString::fromLatin1(providerRows.front().name);
 }
 
 Environment workerEnvironment(const QString& resources, const QJsonObject& configuration,
@@ -77,19 +119,16 @@
                               const Environment& inherited, const QString& home) {
     Environment env = pythonEnv(resources, inherited, home);
     const QString provider = chatProvider(configuration);
+    const ProviderRow* row = findProvider(provider);
+    if (!row)
+        return env; // another provider name adds no key
     // Only a JSON true counts; a missing key, the number 1 or the string "true" reads as false.
-    auto flag = [&](const char* key) {
-        const QJsonValue value = configuration.value(QLatin1String(key));
-        return value.isBool() && value.toBool();
-    };
-    // The store is read only when the chosen provider's own flag is set; another provider name
-    // adds no key. When the lookup gives no value the variable is still set, but empty, so a
-    // missing key does not stop the worker's environment from being built.
-    if (provider == QLatin1String("deepseek") && flag("deepseek_keychain"))
-        env.insert(QStringLiteral("TALLOWBAY_DEEPSEEK_KEY"),
-                   providerKey(store, keychainPrefix, provider).value_or(QString()));
-    else if (provider == QLatin1String("openai") && flag("openai_keychain"))
-        env.insert(QStringLiteral("TALLOWBAY_OPENAI_KEY"),
+    const QJsonValue flag = configuration.value(QLatin1String(row->storeFlag));
+    // The store is read only when the chosen provider's own flag is set. When the lookup gives
+    // no value the variable is still set, but empty, so a missing key does not stop the worker's
+    // environment from being built.
+    if (flag.isBool() && flag.toBool())
+        env.insert(QString::fromLatin1(row->workerVariable),
                    providerKey(store, keychainPrefix, provider).value_or(QString()));
     return env;
 }
